The scan limit tests say little about what happens when one scan follows another. After a second start, only the writing count is shown to begin from nothing. The expansion count is not, and neither is the exact limit for an empty source. The error text for writing too much is not checked at all. For the guard on rule attempts, no step begins a new scan, so a lowered cap that leaked into the next scan would go unnoticed. Please cover these cases, and also a buffer that grows and then shrinks back, keeping the present checks.

The budget test has two halves, and both are thinner than the class they cover. With a source of one megabyte the limit is 68 MB for writing and 68 MB for expansions, and the test goes one byte past each. For expansions it compares the text of the `TScanLimit`, but for writing it only asserts that the exception is thrown. If the two descriptions were swapped on the writing side, or that one were garbled, the test would still pass.

The second half calls `budget.Start(0)` and writes 64 MB without a throw. That shows that the written total is reset, but it says nothing about the expanded total, which is a separate counter in `TScanBudget`. A `Start` that forgot that counter would carry 68 MB and one byte into the next scan, and its first expansion would fail. The half also never goes past 64 MB, so a `Start` that left the old 68 MB limit in place would pass as well.

The guard test has a similar hole. Its steps are `Attempts`, `ReadLine`, `CutOff` and `NewCycle`, and no step stands for a new scan. `CutOff` lowers the cap to 1000 attempts, and that is meant to last for the rest of the scan only, because `StartScan` puts the cap back to `kMaxAttemptsPerBuffer`, which is 10000. If it stopped doing so, a scanner that is used twice would cut off honest rules early in the second scan, and no step in the table would reveal it.

For the texts I want one small helper that runs a call and returns what the `TScanLimit` says, or an empty string when nothing is thrown. The existing `try` block with `ADD_FAILURE` does the job once, but four checks would need four copies of it. An empty string never equals an expected message, so a missing throw still fails the comparison, and any other exception type escapes and fails the test. The expansion check therefore keeps its full strength in the shorter form.

The expected writing text is "what the scan writes grows past 68 MB, four times the source and 64 MB". The first words are what `Written` hands to `Count`, and the rest is the ending that the expansion text already has, since both go through the same `Exceeded`. After `Start(0)` the number should become 64 MB in both texts, because four times nothing adds nothing to the base. I infer this from the expansion text and from the declared limits; the body of `Exceeded` still has to be checked against it.

For the guard, the table is the natural place, so I add a `NewScan` step rather than a separate test. Starting from a guard that has already stalled and been lowered is the point, and the table has exactly that state after its last row. The step calls `StartScan` and then `StartCycle`, since the first attempt of a cycle is what counts as progress. The comment above the test lists the kinds of step, so it has to mention the new scan too.

The values after that step work out as follows. One attempt on a buffer of 300 with 4 results is the progress, so the count is 0 and 4 results are remembered. Then 9998 attempts on a buffer of 400 bring the count to 9998, which is below 10000 and so not stalled. With a cap still at 1000 the same row would report a stall, which is the leak I want to catch.

The size of 400 has a second purpose. The guard compares the buffer with its size at the last progress, so going from 400 back to 300 is not progress, as 300 is not less than 300. One attempt there gives 9999 and the next gives 10000, which stalls. A guard that compared with the previous attempt's size instead would restart its count at that point, and the row that expects a stall would fail.

The cut-off must then return 4, not the 8 or 12 of the later rows, since only the results up to the progress stay. After it, a new cycle with 1000 attempts counts 999, because the first of them is progress, and one more reaches the lowered cap of 1000. This pins down that the lower cap applies again within the second scan. The rows do not isolate the reset of the line count, because `StartCycle` makes the first attempt progress whatever that count is.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the limit that a call runs into says; empty when the call stays within bounds.
+template <class TCall>
+std::string LimitText(TCall call)
+{
+    try {
+        call();
+    } catch (const TScanLimit& limit) {
+        return limit.what();
+    }
+    return {};
+}
 
 TEST(ScanBudget, WritingAndExpandingHaveALimitEachInProportionToTheSource)
 {
@@ -10,24 +24,26 @@
     budget.Start(1u << 20); // 64 MB and four times a megabyte: 68 MB each
     budget.Written(68u << 20);
     budget.Expanded(68u << 20);
-    EXPECT_THROW(budget.Written(1), TScanLimit);
-    try {
-        budget.Expanded(1);
-        ADD_FAILURE() << "the expansions are past their limit";
-    } catch (const TScanLimit& limit) {
-        EXPECT_STREQ(limit.what(), "macro expansions grow past 68 MB, four times the source and 64 MB");
-    }
+    EXPECT_EQ(LimitText([&] { budget.Written(1); }),
+              "what the scan writes grows past 68 MB, four times the source and 64 MB");
+    EXPECT_EQ(LimitText([&] { budget.Expanded(1); }),
+              "macro expansions grow past 68 MB, four times the source and 64 MB");
     budget.Start(0);
     EXPECT_NO_THROW(budget.Written(64u << 20)) << "a new scan starts from nothing";
+    EXPECT_NO_THROW(budget.Expanded(64u << 20)) << "and so do its expansions";
+    EXPECT_EQ(LimitText([&] { budget.Written(1); }),
+              "what the scan writes grows past 64 MB, four times the source and 64 MB");
+    EXPECT_EQ(LimitText([&] { budget.Expanded(1); }),
+              "macro expansions grow past 64 MB, four times the source and 64 MB");
     EXPECT_NO_THROW(TScanBudget::CheckSize(TScanBudget::kMaxTextSize, "a text"));
     EXPECT_THROW(TScanBudget::CheckSize(TScanBudget::kMaxTextSize + 1, "a text"), TScanLimit);
 }
 
 // Steps on one guard: attempts (each of them on a buffer of a size, with records so far),
-// lines read, a cut-off after a stall, a new cycle.
+// lines read, a cut-off after a stall, a new cycle, a new scan (with its first cycle).
 TEST(ScanBudget, AttemptsWithoutProgressStallAtTheCap)
 {
-    enum class TStep { Attempts, ReadLine, CutOff, NewCycle };
+    enum class TStep { Attempts, ReadLine, CutOff, NewCycle, NewScan };
     const struct {
         TStep step;
         int attempts;
@@ -48,6 +64,15 @@
         {TStep::Attempts, 999, 300, 0, false},
         {TStep::Attempts, 1, 300, 0, false},   // a new cycle's first is progress again
         {TStep::Attempts, 1, 300, 0, true},
+        {TStep::NewScan, 0, 0, 0, false},
+        {TStep::Attempts, 1, 300, 4, false},
+        {TStep::Attempts, 9998, 400, 8, false}, // a new scan has the full cap again
+        {TStep::Attempts, 1, 300, 8, false},   // back from 400, but no shorter than at the progress
+        {TStep::Attempts, 1, 300, 12, true},
+        {TStep::CutOff, 0, 0, 4, false},
+        {TStep::NewCycle, 0, 0, 0, false},
+        {TStep::Attempts, 1000, 300, 12, false}, // the first is progress; 1000 from now on
+        {TStep::Attempts, 1, 300, 12, true},
     };
     TAttemptGuard guard;
     guard.StartScan();
@@ -65,6 +90,10 @@
         case TStep::CutOff:
             EXPECT_EQ(guard.CutOff(), s.results);
             break;
+        case TStep::NewScan:
+            guard.StartScan();
+            guard.StartCycle();
+            break;
         case TStep::NewCycle:
             guard.StartCycle();
             break;
